A curve's `WorldToToken` doesn't always undo `TokenToWorld`. On curves that sweep more than half a turn, points on the far part come back with a negative longitudinal. On scaled or tilted objects, both coordinates can be wrong. `ComputeBounds` can also cut off part of a curve whose object is scaled unevenly or tilted. Points on a curve of up to a full turn should convert back to their own coordinates under any invertible object transform, and the box should enclose both edges. Off the arc, curves under half a turn on level, unscaled objects should answer as today.

`TokenToWorld` and `WorldToToken` are meant to be inverse to each other, and the file's opening comment says so. For rectangles this holds, because one direction multiplies by `_matWorld` and the other by `_matInvWorld`. For curves the two directions use different geometry. `TokenToWorld` builds the point in the token's frame and sends it through the whole world matrix, while `WorldToToken` measures an angle and a radius in world space around `Center()`.

The first fault is the angle. `Vector3G::Angle` has no sign, so it can't report more than 180 degrees, and the sign of the cross product then decides whether the point counts as before the start. Take a left curve of radius 10 with a sweep of 270 degrees and convert longitudinal 0.75. The point lies 202.5 degrees along the arc, but `Angle` gives 157.5 and the side equals `curveDir`, so the result is -157.5 / 270, or about -0.583. A point on the road is reported as lying before the start edge.

The second fault is scale. `Center()` moves by the scaled right vector, so it finds the true world centre, but `WorldToToken` then subtracts the unscaled `lengthOrRadius` from a world distance. With radius 10, width 8, `curveDir` +1 and a uniform scale of 2, a point on the right edge is 28 from the centre. The present formula gives 2 * (28 - 10) / 8, which is 4.5 instead of 1. An uneven scale also distorts the angle, and on a tilted object setting `y` to zero in world space flattens the circle into an ellipse.

This matters to callers because `MarkManager` feeds the coordinates it gets from `WorldToToken` into `TokenToWorld` to fill a hit's position and tangent. If the first conversion is wrong, the second one places the hit elsewhere. The walk across linked tokens probably also uses the sign of the longitudinal to choose a direction, so a false negative could send it backwards.

I could patch `WorldToToken` in world space by dividing by a scale and adding a case for wide arcs. That works only for uniform scale and leaves tilt unsolved. The rectangle already shows the better way: go to the token's frame first, where the arc is always a true circle in the plane y = 0. I therefore describe the surface once in that frame, with `TokenToLocal` and its inverse `LocalToToken`, and leave the world functions to apply the matrices. The header can stay as it is, since the helpers need only the public fields of `Mark`.

In the token's frame the forward mapping needs no matrix products. The centre is at x = -`curveDir` * radius, and a point on the arc is a cosine and a sine away from it. With radius 10, a 90 degree left turn and (1, 0), the result is (-10, 0, 10) up to rounding, the same as the present matrix chain gives. The tangent still goes through `MultiplyVector`, so it keeps the object's scale and isn't normalized. An unknown `type` still yields zeros from both conversions.

The inverse uses `std::atan2` on the offset from the centre, with x multiplied by `curveDir` so that left and right turns share one formula. This gives a signed angle between -180 and 180 degrees, and points behind the start edge are negative as before. For curves below half a turn on a level, unscaled object, the ranges agree with the present ones, so any code that relies on negative or above-one values there gets the same answer up to rounding.

For arcs of 180 degrees or more, the angle has to continue past 180 somewhere. I place the jump in the middle of the gap that the arc leaves open, so a point off the road counts towards the nearer end. For the 270 degree curve the gap runs from 270 to 360, and its middle is 315, or -45. The example point has a raw angle of -157.5, which is below -45, so it becomes 202.5 and the longitudinal is 0.75.

I include exactly 180 in that rule on purpose. There the end edge sits right on the jump of `atan2`, and today the sign of a cross product near zero decides between 1 and -1. Putting the jump at -90 takes rounding out of that decision. The price is that points more than 90 degrees before the start of such a curve now count as past its end, which is the nearer side for them.

At a full turn the start and end edges coincide, so either 0 or 1 is a correct answer for a point there, and rounding may pick one. Beyond a full turn several longitudinals share one point, and no inverse can recover which was meant. I cap the threshold at zero, so the answer falls on the first lap. A zero `arcAngle` is still a zero divisor, just as it is now.

`ComputeBounds` makes a related assumption. It looks for extremes where the heading crosses a multiple of 90 degrees, and it finds those places by adding the local sweep to a world heading. That is right when the object merely turns about the up axis, but it can fail under an uneven scale or a tilt. Take radius 10, width 8, a 90 degree left turn, a yaw of 45 degrees and a scale of 2 along local x, with the object at the origin. The present code samples the middle of the arc and gets a maximum x of about 6.86, while the right edge really reaches about 7.99.

With the arc written as a cosine and a sine, each world coordinate is a weighted sum of the two, and the weights are components of the matrix's x and z axes. Its turning points lie at the `atan2` of those weights and every 180 degrees from there. In the example that is about 26.6 degrees for x, which gives the full 7.99. Two turning points per axis are enough, because they hold one maximum and one minimum. Both edges circle the same centre, so they share these angles, and the existing guard against zero or non-finite sweeps remains.

`CreateBoxColliders` currently converts each sample to world space and straight back through `_matInvWorld`. It can ask `TokenToLocal` directly, which avoids rounding when the object lies far from the origin. I keep its `RefreshMatrices` call, since callers may convert points right after using the tool. `Center()` uses the same local centre and returns the same place. One cost remains: the curve inverse now depends on `_matInvWorld`, so it needs an invertible transform, as the rectangle's already does.

Tests should pin round trips for left and right curves at sweeps of 90, 180 and 270 degrees, including an object with uneven scale and tilt. They should check that a point slightly before the start stays negative, and that on the 270 degree curve the points 300 and 330 degrees along fall after the end and before the start respectively. For the bounds, the scaled example above is a good case, along with a dense sampling of both edges that must stay inside the box within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Converts between world points and the (longitudinal, trasversal) coordinates of a straight or
  * curved piece of track, and builds bounds, meshes and box colliders from that mapping.
- * TokenToWorld and WorldToToken are inverse to each other and work on cached matrices, which
- * Awake, OnMove and the authoring tools renew from the transform. Code that moves the object must
- * see to such a renewal before it converts points. The curve's bounds, the mesh and the colliders
- * all sample TokenToWorld, so a change to the mapping reaches them too.
+ * The surface is described once, in the token's own frame, by TokenToLocal and its inverse
+ * LocalToToken. TokenToWorld and WorldToToken add the cached matrices, which Awake, OnMove and the
+ * authoring tools renew from the transform. Code that moves the object must see to such a renewal
+ * before it converts points. The curve's bounds and the mesh sample TokenToWorld and the colliders
+ * sample TokenToLocal, so a change to the mapping reaches them too. The curve's bounds also rely
+ * on the arc being a circle in the token's frame.
  */
 #include "game/track/Mark.h"
 
@@ -44,6 +46,77 @@
 // Yaw of a direction in degrees, positive from +z towards +x.
 float Heading(const Vector3G& dir) { return std::atan2(dir.x, dir.z) * MathC::ToDegrees; }
 
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// The centre of the arc in the token's frame: one radius to the side the curve turns to. With
+// radius 10 and curveDir +1 it is at x = -10.
+Vector3G LocalCenter(const Mark& mark) {
+    return Vector3G::right() * (-mark.lengthOrRadius * mark.curveDir);
+}
+
+// The point and the unit tangent at the given coordinates, in the token's frame, where the surface
+// lies in the plane y = 0. Returns false, with the outputs untouched, for an unknown type.
+//
+// Half the width corresponds to 1 trasversal: for a rectangle with width 8 and length 20, (0.5, 1)
+// is the point x = 4, z = 10. Inputs aren't clamped, so values out of range continue past the
+// edges; CreateBoxColliders uses this to set its walls further out.
+bool TokenToLocal(const Mark& mark, float longitudinal, float trasversal, Vector3G& pos, Vector3G& tang) {
+    const float aside = mark.width * trasversal * 0.5f;
+    switch (mark.type) {
+        case MarkType::Rect:
+            pos = {aside, 0.0f, mark.lengthOrRadius * longitudinal};
+            tang = Vector3G::forward();
+            return true;
+        case MarkType::Curve: {
+            // Counted from +x towards +z, so a left turn, curveDir +1, has a positive angle.
+            const float turn = mark.arcAngle * mark.curveDir * longitudinal * MathC::ToRadians;
+            const float c = std::cos(turn);
+            const float s = std::sin(turn);
+            // The offset from the centre at the start edge, negative in a right turn. For radius
+            // 10, a 90 degree left turn and (1, 0), the offset (10, 0, 0) turns to (0, 0, 10) and
+            // the point is (-10, 0, 10).
+            const float reach = mark.curveDir * mark.lengthOrRadius + aside;
+            pos = LocalCenter(mark) + Vector3G(reach * c, 0.0f, reach * s);
+            tang = {-s, 0.0f, c};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse of TokenToLocal; the local height is ignored. Returns false, with the outputs
+// untouched, for an unknown type. The divisors mean that a token needs a width other than zero,
+// and a length or a sweep other than zero.
+bool LocalToToken(const Mark& mark, const Vector3G& p, float& longitudinal, float& trasversal) {
+    switch (mark.type) {
+        case MarkType::Rect:
+            longitudinal = p.z / mark.lengthOrRadius;
+            trasversal = 2.0f * p.x / mark.width;
+            return true;
+        case MarkType::Curve: {
+            const Vector3G offset = p - LocalCenter(mark);
+            // Degrees travelled from the start edge, negative before it. The factor curveDir
+            // mirrors a right turn onto a left one and needs to be exactly +1 or -1.
+            float turned = std::atan2(offset.z, offset.x * mark.curveDir) * MathC::ToDegrees;
+            // atan2 jumps from 180 to -180, which would fall on the road of a wide arc. There the
+            // jump moves to the middle of the gap the arc leaves open: a sweep of 270 has its gap
+            // from 270 to 360, so angles below -45 count as past the end. Beyond a full turn the
+            // first lap is given.
+            if (mark.arcAngle >= HALF_TURN && turned < std::min(mark.arcAngle * 0.5f - HALF_TURN, 0.0f))
+                turned += FULL_TURN;
+            longitudinal = turned / mark.arcAngle;
+            // The outer edge is the right one in a left turn and the left one in a right turn,
+            // hence the factor curveDir. At radius 10, width 8 and curveDir +1, a point 14 from
+            // the centre gives +1.
+            const float radius = std::hypot(offset.x, offset.z);
+            trasversal = mark.curveDir * 2.0f * (radius - mark.lengthOrRadius) / mark.width;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Grows the box in x and z only; y is left alone because the box is flat.
 void Encapsulate(BoundsG& box, const Vector3G& p) {
     box.min.x = std::min(box.min.x, p.x);
@@ -62,6 +135,26 @@
     return box;
 }
 
+// Calls visit with each longitudinal inside the arc at which one world coordinate turns back. On
+// an arc that coordinate is a constant plus a multiple of cos(turn) * side + sin(turn) * ahead,
+// where side and ahead are its shares in the token's x and z axes. It turns back at
+// atan2(ahead, side) and every 180 degrees from there; two such places hold a maximum and a
+// minimum, and further ones repeat them. The sweep is in degrees, signed like curveDir, and must
+// be finite and not zero.
+template <typename Visit>
+void VisitTurningPoints(float side, float ahead, float sweep, const Visit& visit) {
+    const float base = std::atan2(ahead, side) * MathC::ToDegrees;
+    const float lo = std::min(0.0f, sweep);
+    const float hi = std::max(0.0f, sweep);
+    // The first turning point above the lower end. With base 90 and a sweep of 100, k is 0 and the
+    // place is 90 / 100 = 0.9 along the arc.
+    float k = std::floor((lo - base) / HALF_TURN) + 1.0f;
+    for (int n = 0; n < 2; ++n, k += 1.0f) {
+        const float turn = base + k * HALF_TURN;
+        if (turn > lo && turn < hi) visit(turn / sweep);
+    }
+}
+
 }  // namespace
 
 // Ids count up from 0 in order of construction. MarkManager's walk uses them to tell which tokens
@@ -93,9 +186,7 @@
 }
 
 Vector3G Mark::Center() const {
-    // The centre lies one radius to the side the curve turns to. With an identity matrix, radius
-    // 10 and curveDir +1 it is at x = -10.
-    return _matWorld.position() - _matWorld.MultiplyVector(Vector3G::right()) * (lengthOrRadius * curveDir);
+    return _matWorld.MultiplyPoint3x4(LocalCenter(*this));
 }
 
 void Mark::LinkToTrack(std::shared_ptr<::game::TrackBranch> branch, int index) {
@@ -104,72 +195,21 @@
 }
 
 void Mark::TokenToWorld(float longitudinal, float trasversal, Vector3G& pos, Vector3G& tang) const {
-    const float r = lengthOrRadius;
-    switch (type) {
-        // Half the width corresponds to 1 trasversal: with width 8 and length 20, (0.5, 1) is the
-        // local point x = 4, z = 10. Inputs aren't clamped, so values out of range continue past
-        // the edges; CreateBoxColliders uses this to set its walls further out.
-        case MarkType::Rect:
-            pos = _matWorld.MultiplyPoint3x4(Vector3G::right() * (width * trasversal * 0.5f) +
-                                             Vector3G::forward() * (r * longitudinal));
-            tang = _matWorld.MultiplyVector(Vector3G::forward());
-            return;
-        case MarkType::Curve: {
-            // Positive yaw turns from +z towards +x, so a left turn, curveDir +1, needs a negative
-            // angle.
-            const float theta = -(arcAngle * curveDir * longitudinal);
-            const QuaternionG rot = QuaternionG::AngleAxis(theta, Vector3G::up());
-            const Matrix4x4G toCenter =
-                Matrix4x4G::TRS(Vector3G::right() * (-curveDir * r), QuaternionG::identity(), Vector3G::one());
-            const Matrix4x4G turn = Matrix4x4G::TRS(Vector3G::zero(), rot, Vector3G::one());
-            // Read from right to left: start at the offset from the arc's centre, turn about that
-            // centre, then shift it to its place in the token's frame. For radius 10, a 90 degree
-            // left turn and (1, 0), the point (10, 0, 0) turns to (0, 0, 10) and shifts to (-10,
-            // 0, 10).
-            pos = (_matWorld * toCenter * turn)
-                      .MultiplyPoint3x4(Vector3G::right() * (width * trasversal * 0.5f + curveDir * r));
-            // A direction isn't affected by translation, so the shift to the centre is left out.
-            // The result carries the object's scale and isn't normalized.
-            tang = (_matWorld * turn).MultiplyVector(Vector3G::forward());
-            return;
-        }
+    Vector3G localPos, localTang;
+    if (TokenToLocal(*this, longitudinal, trasversal, localPos, localTang)) {
+        pos = _matWorld.MultiplyPoint3x4(localPos);
+        // The result carries the object's scale and isn't normalized.
+        tang = _matWorld.MultiplyVector(localTang);
+        return;
     }
     pos = Vector3G::zero();
     tang = Vector3G::zero();
 }
 
 void Mark::WorldToToken(const Vector3G& worldPos, float& longitudinal, float& trasversal) const {
-    switch (type) {
-        case MarkType::Rect: {
-            const Vector3G p = _matInvWorld.MultiplyPoint3x4(worldPos);
-            // The divisors mean that a rectangle needs a length and a width other than zero. The
-            // local height is ignored.
-            longitudinal = Vector3G::Dot(p, Vector3G::forward()) / lengthOrRadius;
-            trasversal = 2.0f * Vector3G::Dot(p, Vector3G::right()) / width;
-            return;
-        }
-        case MarkType::Curve: {
-            const Vector3G c = Center();
-            Vector3G a = _matWorld.position() - c;
-            Vector3G b = worldPos - c;
-            // Heights are dropped, so the angle and the radius are measured in the horizontal
-            // plane.
-            a.y = 0.0f;
-            b.y = 0.0f;
-            // Angle has no sign, so the cross product tells on which side of the start the point
-            // lies. A left turn runs to side -1; a side equal to curveDir therefore means a point
-            // before the start edge, with a negative longitudinal. The comparison needs curveDir
-            // to be exactly +1 or -1.
-            const float side = Vector3G::Dot(Vector3G::Cross(a, b), Vector3G::up()) < 0.0f ? -1.0f : 1.0f;
-            longitudinal = Vector3G::Angle(a, b) / arcAngle;
-            if (side == curveDir) longitudinal = -longitudinal;
-            // The outer edge is the right one in a left turn and the left one in a right turn,
-            // hence the factor curveDir. At radius 10, width 8 and curveDir +1, a point 14 from
-            // the centre gives +1.
-            trasversal = curveDir * 2.0f * (b.magnitude() - lengthOrRadius) / width;
-            return;
-        }
-    }
+    // Measured in the token's frame, where an arc is a true circle whatever the object's scale or
+    // tilt.
+    if (LocalToToken(*this, _matInvWorld.MultiplyPoint3x4(worldPos), longitudinal, trasversal)) return;
     longitudinal = 0.0f;
     trasversal = 0.0f;
 }
@@ -198,23 +238,16 @@
             };
             addEdges(0.0f);
             addEdges(1.0f);
-            // The arc reaches its extremes where the heading crosses a multiple of 90 degrees; past a
-            // full turn the points repeat, so four crossings are enough.
-            const float startHeading = Heading(_matWorld.MultiplyVector(Vector3G::forward()));
-            const float sweep = -arcAngle * curveDir;
-            // The sweep is a divisor below, so zero is kept out, as are infinite and undefined
+            // Between its ends the arc can reach further out. Both edges run about one centre, so
+            // they turn back in world x, and likewise in world z, at the same longitudinals.
+            const Vector3G side = _matWorld.xAxis();
+            const Vector3G ahead = _matWorld.zAxis();
+            const float sweep = arcAngle * curveDir;
+            // The sweep is used as a divisor, so zero is kept out, as are infinite and undefined
             // values.
             if (sweep != 0.0f && std::isfinite(sweep)) {
-                const float lo = std::min(startHeading, startHeading + sweep);
-                const float hi = std::max(startHeading, startHeading + sweep);
-                // The first multiple of 90 above the lower end. With a start heading of 0 and a
-                // sweep of -100, lo is -100 and k is -1; heading -90 is then reached at -90 / -100
-                // = 0.9 along the arc.
-                float k = std::floor(lo / 90.0f) + 1.0f;
-                for (int n = 0; n < 4 && k * 90.0f < hi; ++n, k += 1.0f) {
-                    if (k * 90.0f <= lo) continue;
-                    addEdges((k * 90.0f - startHeading) / sweep);
-                }
+                VisitTurningPoints(side.x, ahead.x, sweep, addEdges);
+                VisitTurningPoints(side.z, ahead.z, sweep, addEdges);
             }
             break;
         }
@@ -286,6 +319,8 @@
 
 void Mark::CreateBoxColliders(int numSegments, float trasversalOffset, float wallsHeight, float depth) {
     if (numSegments < 1 || !gameObject()) return;
+    // The layout below needs no matrix; this keeps the cached ones fresh for callers that convert
+    // points after using the tool.
     RefreshMatrices();
     engine::Transform* self = transform();
 
@@ -297,10 +332,11 @@
     for (engine::GameObject* go : stale) engine::Object::DestroyImmediate(go);
 
     // Everything is laid out in the token object's own frame, so the boxes follow its scale too.
+    // World coordinates are never involved, so a distant object loses no precision.
     auto local = [&](float l, float t) {
         Vector3G pos, tang;
-        TokenToWorld(l, t, pos, tang);
-        return _matInvWorld.MultiplyPoint3x4(pos);
+        TokenToLocal(*this, l, t, pos, tang);
+        return pos;
     };
     auto place = [&](const char* childName, const Vector3G& from, const Vector3G& to, const Vector3G& size,
                      const Vector3G& center) {
